DrawText with DT_WORDBREAK goes wrong at a few edges. When only the spaces at the end of a line overflow the width, an extra empty line follows, so the reported height is one line too large. When a line breaks inside a run of spaces, it can keep some of them at its end, which widens it and probably shifts centred or right-aligned text. A rectangle whose right edge lies left of its left edge is not wrapped at all, although one of zero width is. Overflowing trailing spaces should cost no line, broken-off lines should end without spaces, and an inverted rectangle should wrap like a zero-width one.

The three faults share one area: how splitLines turns a hard line, meaning a line between newlines, into wrapped lines. While a line is wider than wrapWidth, the loop looks for a space to cut at, emits what lies before the cut, skips the spaces that follow and continues with the rest. That works well for words separated by single spaces. It goes wrong when the spaces themselves are what meets the width.

Take trailing spaces first. Assume a fixed-pitch font with 8-pixel characters, a tmHeight of 16, and the text "alpha " in a width of 44. The whole line measures 48, so the loop runs. The backward search finds the space at index 5, whose prefix "alpha" measures 40, and emits that prefix. The skip then moves next to 6, the end of the line, and leaves a remainder of length zero. That remainder is narrow enough to end the loop, and the final push_back emits it as a second line.

DrawText charges one lineHeight per line, so this text is 32 pixels high when 16 would do. The height matters beyond drawing. The controls' drawing code measures with DT_CALCRECT and DT_WORDBREAK, as do the message box tests, so a stray space can enlarge whatever is sized from that result. Tab expansion makes the case likelier, because a tab at the end of a line becomes up to eight spaces.

The second fault is a cut inside a run of spaces. With "alpha  beta" in a width of 50, the search tries the later space of the pair first. The prefix "alpha " measures 48 and fits, so the cut is 6 and the emitted line carries a space at its end. At a width of 44 the same text cuts at 5 and carries none. Whether the space stays therefore depends on a few pixels of width, which nobody calling DrawText would expect.

That kept space is invisible in left-aligned text, but it counts in the line's measured width. Centring and right alignment presumably start from that width, so at a width of 50 a right-aligned "alpha" would end 8 pixels short of the edge. The widest line that DT_CALCRECT reports should be affected in the same way.

The third fault is in the encoding of the width. DrawText passes -1 for no wrapping, and splitLines treats any negative value as that signal. A rectangle with left 20 and right 10 gives -10, which is read as a request not to wrap. The text "one two" then comes out as one line, while a rectangle of width zero gives two. A layout that subtracts margins from a very narrow window can cross from one result to the other.

For the width I use a std::optional<int>, which is empty when wrapping is off, and I clamp the difference to zero when it is on. Clamping alone would also work with the -1 sentinel, but the sentinel is what allowed an ordinary computed value to mean something else. With the optional, the two questions of whether to wrap and how wide are separate in the type. The rectangle itself is not touched by the clamp.

For the spaces, one tempting fix is to skip the final push_back when the remainder is empty. That would also drop the legitimate empty line that "a\n" produces, unless the loop remembered whether it had already emitted something, and it would do nothing for spaces kept at a cut. Trimming every line up front is also wrong, because it would alter lines that fit. A line such as "beta " that fits with its space keeps it today, and I see no reason to change that.

So the trimming happens only once a line has proved too wide. The line loses its trailing spaces and is measured again; if it now fits, it is the last line. Otherwise a cut is looked for in the trimmed line. Since that line ends in a word, skipping the spaces after a cut always stops at a character to show, and the remainder cannot be empty. The piece before the cut is trimmed too, which settles the run of spaces wherever in it the cut falls.

With these rules, "alpha " at width 44 is trimmed to a length of 5, measures 40 and is emitted once, so the height is 16. "alpha  beta" at width 50 still cuts at 6, but the emitted piece shrinks from 48 to 40 pixels and the next line is "beta" as before. A rectangle from 20 to 10 gives a wrap width of 0, and "one two" becomes two lines, matching the zero-width rectangle.

A few neighbouring cases need care. A line made only of spaces and wider than the rectangle becomes one empty line instead of two. An overlong word followed by spaces stands alone, without an empty line after it. Indentation too wide to share a line with its first word can still produce a blank line ahead of that word; the number of lines there is the same as now, though the blank line no longer holds spaces. For single-spaced text with no space at either end, the cuts are the same as before, because the search order and the fallback to the first space are unchanged.

The loop body becomes hard to follow with two more steps in it, so I split it into small functions: one measures a line, one trims it, one finds the cut and one wraps a single hard line. Line gains an end() helper, since start + length would otherwise be repeated throughout. The comment on kNone names splitLines as the place of the space searches, so it has to follow them to findCut. The comment on joined must also mention spaces dropped past the width, because a lone trimmed line no longer spans the whole text and goes through the joining path.

Tests should pin the returned height with DT_CALCRECT for a word whose trailing space alone overflows, and compare it with the height of the bare word. They should also check that two spaces at a break give the same rect.right as one space in a width that admits the extra space, and that an inverted rectangle returns the same height as a zero-width one. A case with "alpha\n" would guard the empty line after a final newline. Widths should be taken from the font instead of written as constants, so that the cases do not depend on a particular face.

@@ -4,6 +4,7 @@
 #include "platform/gdi/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Marks "no position", both for a missing mnemonic and for the space searches in splitLines.
+// Marks "no position", both for a missing mnemonic and for the space searches in findCut.
 constexpr std::size_t kNone = std::string::npos;
 
 struct Line {
   std::size_t start = 0;  // into the shown text
   std::size_t length = 0;
+  // One past the last character.
+  std::size_t end() const { return start + length; }
 };
 
 // The text with prefixes removed, and the index in it of the one character to underline, kNone
@@ -65,9 +68,57 @@
   return out;
 }
 
+int widthOf(const std::string& text, RealFont& font, Line line) {
+  return font.width(std::string_view(text).substr(line.start, line.length));
+}
+
+// The line less the spaces at its end. A line of nothing but spaces becomes an empty one with the
+// same start.
+Line withoutTrailingSpaces(const std::string& text, Line line) {
+  while (line.length > 0 && text[line.end() - 1] == ' ') --line.length;
+  return line;
+}
+
+// The space at which a line wider than `wrapWidth` is cut, kNone when it has none to cut at.
+std::size_t findCut(const std::string& text, RealFont& font, Line line, int wrapWidth) {
+  // Searches back from the end for the last space whose prefix fits; i never reaches line.start,
+  // so a cut always leaves at least one character behind it and the wrapping moves on.
+  for (std::size_t i = line.end(); i-- > line.start + 1;) {
+    if (text[i] == ' ' && widthOf(text, font, {line.start, i - line.start}) <= wrapWidth) return i;
+  }
+  // With no fitting space, the first space after the line's start is taken, so the overlong word
+  // stands alone.
+  const std::size_t first = text.find(' ', line.start + 1);
+  return first != kNone && first < line.end() ? first : kNone;
+}
+
+// Appends to `out` the lines that one hard line breaks into. A line that fits is kept whole, with
+// any spaces at its end.
+void wrapLine(const std::string& text, RealFont& font, Line line, int wrapWidth, std::vector<Line>& out) {
+  while (widthOf(text, font, line) > wrapWidth) {
+    // Spaces past the width are dropped, not wrapped: "alpha " where only "alpha" fits is one
+    // line, with no empty line after it.
+    line = withoutTrailingSpaces(text, line);
+    if (widthOf(text, font, line) <= wrapWidth) break;
+    const std::size_t cut = findCut(text, font, line, wrapWidth);
+    // No space left in this line: the rest stays on one line, however wide.
+    if (cut == kNone) break;
+    // The cut may fall inside a run of spaces; the ones before it go too, so they do not count in
+    // the line's width.
+    out.push_back(withoutTrailingSpaces(text, {line.start, cut - line.start}));
+    // The trimmed line ends in a word, so the skip stops there and the rest is never empty.
+    const std::size_t end = line.end();
+    std::size_t next = cut;
+    while (next < end && text[next] == ' ') ++next;
+    line = Line{next, end - next};
+  }
+  out.push_back(line);
+}
+
 // Splits at line ends (kept out of the lines) and, with a width, at spaces so each line
-// fits; a word wider than the width stands alone on its line.
-std::vector<Line> splitLines(const std::string& text, RealFont& font, bool singleLine, int wrapWidth) {
+// fits; a word wider than the width stands alone on its line. Without a width, only line ends
+// split.
+std::vector<Line> splitLines(const std::string& text, RealFont& font, bool singleLine, std::optional<int> wrapWidth) {
   std::vector<Line> hard;
   // A single line keeps any line-end characters in it.
   if (singleLine) {
@@ -86,38 +137,16 @@
       }
     }
   }
-  // A negative width turns word breaking off.
-  if (wrapWidth < 0) return hard;
+  if (!wrapWidth) return hard;
   std::vector<Line> out;
-  for (Line line : hard) {
-    while (font.width(std::string_view(text).substr(line.start, line.length)) > wrapWidth) {
-      std::size_t cut = kNone;
-      // Searches back from the end for the last space whose prefix fits; i never reaches
-      // line.start, so a cut never leaves an empty first part.
-      for (std::size_t i = line.start + line.length; i-- > line.start + 1;) {
-        if (text[i] == ' ' && font.width(std::string_view(text).substr(line.start, i - line.start)) <= wrapWidth) {
-          cut = i;
-          break;
-        }
-      }
-      // With no fitting space, the first space after the line's start is taken, so the overlong
-      // word stands alone.
-      if (cut == kNone) cut = text.find(' ', line.start + 1);
-      // No space left in this line: the rest stays on one line, however wide.
-      if (cut == kNone || cut >= line.start + line.length) break;
-      out.push_back({line.start, cut - line.start});
-      std::size_t next = cut;
-      while (next < line.start + line.length && text[next] == ' ') ++next;
-      line = Line{next, line.start + line.length - next};
-    }
-    out.push_back(line);
-  }
+  for (const Line& line : hard) wrapLine(text, font, line, *wrapWidth, out);
   return out;
 }
 
 std::string joined(const std::string& text, const std::vector<Line>& lines) {
   // A lone line spanning the whole text is returned as it is; otherwise lines are joined with
-  // '\n', without the dropped '\r's and cut spaces.
+  // '\n', without the dropped '\r's and the spaces dropped at a cut or past the width. A lone line
+  // that lost such spaces comes out without them too.
   if (lines.size() == 1 && lines[0].start == 0 && lines[0].length == text.size()) return text;
   std::string out;
   out.reserve(text.size() + lines.size());
@@ -143,7 +172,10 @@
   // Tabs are expanded before prefixes are stripped.
   const Shown shown = (format & DT_EXPANDTABS) ? stripPrefixes(expandTabs(given), noPrefix) : stripPrefixes(given, noPrefix);
   const bool singleLine = format & DT_SINGLELINE;
-  const int wrapWidth = (format & DT_WORDBREAK) && !singleLine ? rect->right - rect->left : -1;
+  // Empty when words are not broken. A rectangle whose right edge lies left of its left edge has no
+  // room for text, so it wraps as one of zero width does.
+  std::optional<int> wrapWidth;
+  if ((format & DT_WORDBREAK) && !singleLine) wrapWidth = std::max(rect->right - rect->left, 0);
   const std::vector<Line> lines = splitLines(shown.text, *font, singleLine, wrapWidth);
   const int lineHeight = font->layoutMetrics().tmHeight;
   // One line height per line; an empty text still yields one line.
